The audit tests call the two outcome functions in only some of the ways a service can. Failures are handed over only as an error value, never as the operation's Status or Result. On success each function is tried with a single form, and only its level and result are compared. An overload that lost the error or dropped the caller's attributes would go unnoticed. Please cover both outcome functions with an optional error, a Status and a Result, on success and on failure. A success should be held against the record of the matching direct success function.

The failure loop today runs each error twice, once per value of `lifecycle`, and in both branches it passes `c.err` straight to the function. That argument becomes the optional error the plain overload takes, so a failure in these tests always enters through that overload. The audit header also declares template overloads that accept the operation's `Result<T>` or `Status` and turn it into an optional error. Those are the convenient ones for service code, and the failure loop does not touch them.

The success side is only slightly better. In `LevelAndResultByFunction`, `AuditOutcome` receives `std::nullopt` and `AuditLifecycleOutcome` receives `Status(Ok())`. Each function therefore sees one form, a `Result` with a value type appears with neither, and what gets collected from each record is the level and the result alone. A template overload that forgot to forward the attributes would still produce the expected pair.

The gap is worth closing because the conversion is small but easy to get wrong. A wrong condition would log a refused command as a success, and an attribute list that is not passed on would silently remove the count an operator reads. Both mistakes compile, and an audit log is a poor place to discover them.

I want one description of how an outcome function can be called, shared by the success and failure checks. There are two functions and three forms, so six combinations. I put them in a flat table, `kOutcomeCalls`, whose entries hold a readable name, the `lifecycle` flag and an `OutcomeForm`. A nested loop over forms inside the existing loop over `lifecycle` would cover the same ground, but it would indent the whole body of assertions one level deeper and need a separate function for naming the form in a failure message. The flat table gives me the name for `SCOPED_TRACE` directly.

Another option is to write more literal calls into `LevelAndResultByFunction` and extend its list of pairs. That would cover levels and results on success, but nothing about the rest of the record, and the failure table would still need its own branches. I leave that test's calls as they are and only extend the comment on the `Status` call, so that a reader knows where the remaining pairings are checked.

The helper `WriteOutcome` takes one table entry and an optional error, and writes the message "done" with `message_count` set to 0. For the optional form it passes the error on unchanged. For the other two it wraps the error with `Fail`, or builds a success when there is none. A small generic lambda chooses between the two functions, so the static type of the argument, and with it the overload, is decided by the form. The switch has to stay outside the lambda for that reason: a `Status` and a `Result<int>` are different types and cannot share one variable.

For the successful `Result<int>` I deliberately use the value 0. A condition that looked at the contained value instead of at whether there is one would treat 0 as a failure, and a value such as 3 would hide that. With 0, `AuditOutcome` has to give level "DEBUG" and result "success", and `AuditLifecycleOutcome` has to give "INFO" and "success". Under the present lines this input does not occur at all.

The header states that success through `AuditOutcome` is written as `AuditSuccess` writes it, and success through `AuditLifecycleOutcome` as `AuditLifecycle` does. The new test takes that literally. It writes one record through the direct function and one through the outcome function, with the same audit, message and attributes, and compares the two texts from `dump()`. Since the records are `ordered_json`, the comparison covers the order of the fields as well as their values, and I do not have to repeat the list of fields in a second place.

The timestamp is the one field that can legitimately differ between two records written one after the other, so I blank it in both before comparing. The test also asserts that there are exactly two records before it indexes them. It checks separately that the last key of the outcome record is `message_count`. Equality alone would be satisfied if both functions lost the attribute or both wrote a stray reason, so this check pins the end of the record independently.

On failure the existing assertions are already the right ones, so they stay and simply run for more calls. Take an error made with `Error::New("database is locked")`. With the present lines it reaches `AuditOutcome` and `AuditLifecycleOutcome` as an optional, which makes two records to check. With the new lines it also arrives inside a `Status` and inside a `Result<int>`, which makes six. Each of them must satisfy the level, result, code and reason the row expects, with the reason placed after `message_count`.

Every iteration keeps its own `LogCapture`, as the failure loop does now. That matters for `log.One("done")`, which expects a single record with that message, and it lets the success test count its records without interference from the previous entry. The additional `SCOPED_TRACE` sits inside the one for the case name, so a failing check reports both the error row and the way it was handed over.

The remaining adjustments are small. The file comment speaks of three tests and of errors run through both outcome functions, so it has to mention the fourth test and the forms. The helper names `logging::Attr`, `Result` and `Fail` itself, so I include the logging and result headers directly rather than depend on the audit header to bring them in. No production behaviour is involved, and the new expectations rest on what the audit header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the audit functions by capturing the log and reading back the JSON records they produce.
- * A shared sample audit feeds three tests: the exact field order and values of one record, the
- * level and result each function writes, and a table of errors run through both outcome functions.
+ * A shared sample audit feeds four tests: the exact field order and values of one record, the
+ * level and result each function writes, successful outcomes set against the direct success
+ * functions, and a table of errors run through both outcome functions in each form they accept.
  * The expected values include masked ids and reasons cut by character count, so a change in the
  * logging or error classification code can fail these tests too.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include "backend/platform/http/httpx.h"
+#include "backend/platform/logging/logging.h"
 #include "backend/outbox/testing/memory_store_fixture.h"
+#include "common/platform/base/result.h"
 
 namespace norva::shared::audit_test {
 
@@ -40,6 +43,45 @@
   std::vector<std::string> keys;
   for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// How a caller hands over the end of an operation: the optional error itself, or the operation's
+// Status or Result, which go through the template overloads.
+enum class OutcomeForm { kOptional, kStatus, kResult };
+
+// One way to call an outcome function; the name shows up in the trace of a failed check.
+struct OutcomeCall {
+  const char* name;
+  bool lifecycle;
+  OutcomeForm form;
+};
+
+constexpr OutcomeCall kOutcomeCalls[] = {
+    {"AuditOutcome with an optional", false, OutcomeForm::kOptional},
+    {"AuditOutcome with a Status", false, OutcomeForm::kStatus},
+    {"AuditOutcome with a Result", false, OutcomeForm::kResult},
+    {"AuditLifecycleOutcome with an optional", true, OutcomeForm::kOptional},
+    {"AuditLifecycleOutcome with a Status", true, OutcomeForm::kStatus},
+    {"AuditLifecycleOutcome with a Result", true, OutcomeForm::kResult},
+};
+
+// Writes the record "done" with one caller attribute. A successful Result holds 0, so an overload
+// that looked at the value instead of at its presence would be caught.
+void WriteOutcome(const OutcomeCall& call, const std::optional<Error>& err) {
+  const std::vector<logging::Attr> attrs = {{"message_count", 0}};
+  // Generic, so that the type of the outcome picks the overload.
+  auto write = [&](const auto& outcome) {
+    if (call.lifecycle) {
+      AuditLifecycleOutcome(Context::Background(), OutboxListAudit(), "done", outcome, attrs);
+    } else {
+      AuditOutcome(Context::Background(), OutboxListAudit(), "done", outcome, attrs);
+    }
+  };
+  switch (call.form) {
+    case OutcomeForm::kOptional: write(err); break;
+    case OutcomeForm::kStatus: write(err ? Status(Fail(*err)) : Ok()); break;
+    case OutcomeForm::kResult: write(err ? Result<int>(Fail(*err)) : Result<int>(0)); break;
+  }
 }
 
 TEST(Audit, RecordCarriesTheTwelveFieldsThenTheCallersAttributes) {
@@ -83,7 +125,7 @@
   AuditLifecycle(ctx, audit, "l");
   AuditOutcome(ctx, audit, "o", std::nullopt);
   // A Status goes through the template overload, which turns a success into an empty optional; the
-  // call above passes the optional directly.
+  // call above passes the optional directly. The next test pairs both functions with every form.
   AuditLifecycleOutcome(ctx, audit, "lo", Status(Ok()));
   std::vector<std::pair<std::string, std::string>> seen;
   for (const auto& r : log.Records()) seen.emplace_back(r["level"], r["result"]);
@@ -93,6 +135,27 @@
                                                                     {"INFO", "success"},
                                                                     {"DEBUG", "success"},
                                                                     {"INFO", "success"}}));
+}
+
+// On success an outcome function writes what its direct counterpart writes, so the two records are
+// compared whole, field order included.
+TEST(Audit, SuccessfulOutcomeMatchesTheDirectFunction) {
+  for (const OutcomeCall& call : kOutcomeCalls) {
+    SCOPED_TRACE(call.name);
+    LogCapture log;
+    if (call.lifecycle) {
+      AuditLifecycle(Context::Background(), OutboxListAudit(), "done", {{"message_count", 0}});
+    } else {
+      AuditSuccess(Context::Background(), OutboxListAudit(), "done", {{"message_count", 0}});
+    }
+    WriteOutcome(call, std::nullopt);
+    std::vector<nlohmann::ordered_json> records = log.Records();
+    ASSERT_EQ(records.size(), 2u);
+    for (auto& r : records) r["time"] = "";  // the one field that may differ
+    std::vector<std::string> keys = Keys(records[1]);
+    EXPECT_EQ(keys.back(), "message_count");  // no "reason" after it
+    EXPECT_EQ(records[1].dump(), records[0].dump());
+  }
 }
 
 // Takes a string rather than a char because a Cyrillic letter is two bytes in UTF-8.
@@ -133,14 +196,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both outcome functions must write the same failure record; they differ only on success.
-    for (bool lifecycle : {false, true}) {
+    // Both outcome functions must write the same failure record, whatever form the error comes in;
+    // they differ only on success.
+    for (const OutcomeCall& call : kOutcomeCalls) {
+      SCOPED_TRACE(call.name);
       LogCapture log;
-      if (lifecycle) {
-        AuditLifecycleOutcome(Context::Background(), OutboxListAudit(), "done", c.err, {{"message_count", 0}});
-      } else {
-        AuditOutcome(Context::Background(), OutboxListAudit(), "done", c.err, {{"message_count", 0}});
-      }
+      WriteOutcome(call, c.err);
       nlohmann::ordered_json r = log.One("done");
       EXPECT_EQ(r["level"], c.level);
       EXPECT_EQ(r["result"], c.result);
